Some camera model tests read entries of the intrinsics table without first making sure that those entries exist. If a model ever produces a table that is too short, the navigation, 752 x 480 generic and 1280 x 960 b910 tests go on to read past its end, and the run may crash instead of reporting the mismatch. The test that precomputes twice also passes on an empty table, and it misses an entry whose width or height changed. These tests should stop with a clear failure when the table is wrong, and should notice those cases.

The weakness starts in expectSizes. It uses ASSERT_EQ on the number of entries, and in googletest a fatal assertion only returns from the function that contains it. The comment there says so itself: the per-entry loop is skipped, but the calling test keeps running. That is harmless for a caller that does nothing more with the table, but not for one that goes on to index it.

The navigation camera test and the generic test that serves 752 x 480 are callers of the second sort. Suppose precomputing leaves the navigation table with two entries instead of three. Under the present lines expectSizes records the mismatch of 2 against 3 and returns, and the test then reads the third entry through operator[] on a vector of two. That is undefined behaviour, so the process may die and take the remaining tests with it. With an empty table, the generic test does the same at index 0.

The 1280 x 960 b910 test has the same problem in another form. It calls back() on the table with no check at all, which is undefined on an empty vector. Its comment also states that the last entry is the 1280 x 960 one, but nothing verifies that. If the last entry were 1024 x 768, fx would come out near 458.8 against an expected 573.5, and the failure would look like an arithmetic error in the crop rather than a wrong entry. Asserting first that the table is not empty, and then that the entry is 1280 wide and 960 high, makes the failure name the real cause.

For the two callers of expectSizes I want ASSERT_NO_FATAL_FAILURE around the call. It belongs to googletest, which the file already uses, and it does exactly what is missing: if the wrapped statement records a fatal failure, the calling test returns. In the two-entry example, the count mismatch is still reported, and the test stops before any entry is read. A table with the right count but a wrong width still only records a non-fatal failure, so the test goes on. That is fine, because the entries it reads do exist.

I considered reading entries with at() instead. It would avoid the undefined read, but the extra std::out_of_range report would say less than the count mismatch, and back() has no checked counterpart. Turning expectSizes into a function that returns a result would work too, but it would touch every caller, including those that never read an entry by position. Keeping the helper as it is and stating the rule in its comment is the smaller step. The present comment says flatly that the calling test keeps running, so it has to change to name the exception.

The test that precomputes twice fails in the opposite direction: it can pass when it should not. It compares the second table's count with the first one's and then loops over the first. If both are empty, 0 equals 0, the loop runs no iteration and the test succeeds without having compared anything. An assertion that the first table is not empty closes that.

The same loop hands each pair to expectSameIntrinsics, which compares the focal lengths, skew, principal point and distortion, but not the width and height. An entry that went from 800 x 600 to 801 x 600 with its other fields unchanged would therefore pass today. I compare width and height in this loop rather than in expectSameIntrinsics, because the other tests also use that helper against the full frame, and this gap concerns two tables of the same record. Each of these checks carries the entry index, so a failure says where the tables part.

None of this changes what the tests expect of a correct table, so they should keep passing with the library as it stands. The sizes asserted in the b910 test are the ones its own comment and its expected values already assume. The existing float comparisons and their expected values stay as they are.

@@ -34,7 +34,9 @@
 void expectSizes(const CameraParameters& record, const std::vector<Size>& expected) {
   const std::vector<Size> sizes = sizesOf(record);
   // ASSERT returns from this helper only, so a count mismatch skips the per-entry loop below,
-  // which would otherwise index past the shorter vector; the calling test keeps running.
+  // which would otherwise index past the shorter vector. The calling test keeps running unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, as a test that goes on to read entries by position
+  // has to do.
   ASSERT_EQ(sizes.size(), expected.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(sizes[i].width, expected[i].width) << "entry " << i;
@@ -56,7 +58,9 @@
 TEST(NavigationCamera, StreamsHalfSizeFullFrameAndA120RowCrop) {
   CameraParameters nav;
   ASSERT_TRUE(nav.readProto(cameraMessage(cameraText("nav", "kv007n"))));
-  expectSizes(nav, {{640, 480}, {1280, 960}, {1280, 720}});
+  // The checks below read entries 0 to 2 by position, so a table of another length ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(expectSizes(nav, {{640, 480}, {1280, 960}, {1280, 720}}));
   const auto& table = nav.getIntrinsicsTable();
   const Intrinsics& full = nav.getFullFrame();
 
@@ -97,9 +101,14 @@
   // the message: a 1280 x 960 message gets the same arithmetic.
   CameraParameters b910;
   ASSERT_TRUE(b910.readProto(cameraMessage(cameraText("front", "b910", 1280, 960))));
-  // The last entry is the 1280 x 960 one, so sx = 1280 / 2232 ≈ 0.5735: fx ≈ 573.5 and cx ≈ 464 *
-  // 0.5735 ≈ 266.1.
-  const Intrinsics& entry = b910.getIntrinsicsTable().back();
+  // back() is undefined on an empty table, and the expected values hold for the 1280 x 960 entry
+  // alone, so both are settled before any value is compared.
+  const std::vector<Intrinsics>& table = b910.getIntrinsicsTable();
+  ASSERT_FALSE(table.empty());
+  const Intrinsics& entry = table.back();
+  ASSERT_EQ(entry.width, 1280);
+  ASSERT_EQ(entry.height, 960);
+  // sx = 1280 / 2232 ≈ 0.5735: fx ≈ 573.5 and cx ≈ 464 * 0.5735 ≈ 266.1.
   EXPECT_FLOAT_EQ(entry.fx, 1000.0f * 1280.0f / 2232.0f);
   EXPECT_FLOAT_EQ(entry.cx, (640.0f - 176.0f) * 1280.0f / 2232.0f);
 }
@@ -131,7 +140,8 @@
   CameraParameters record;
   ASSERT_TRUE(record.readProto(cameraMessage(cameraText("c", "", 752, 480))));
   EXPECT_TRUE(capture.records().empty()) << "no model record";
-  expectSizes(record, {{752, 480}});
+  // Entry 0 is read next, so an empty table ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectSizes(record, {{752, 480}}));
   expectSameIntrinsics(record.getIntrinsicsTable()[0], record.getFullFrame());
 }
 
@@ -180,12 +190,19 @@
   // Copied by value, because a reference would see the overwrite and make the comparison below
   // trivially true.
   const std::vector<Intrinsics> first = b910.getIntrinsicsTable();
+  // Two empty tables would be equal and leave the loop below without a single check.
+  ASSERT_FALSE(first.empty());
   // A second call on an already filled table must reproduce the same number of entries, with
   // nothing left over from before.
   ASSERT_TRUE(b910.precomputeIntrinsics());
-  ASSERT_EQ(b910.getIntrinsicsTable().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    expectSameIntrinsics(b910.getIntrinsicsTable()[i], first[i]);
+  const std::vector<Intrinsics>& second = b910.getIntrinsicsTable();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // expectSameIntrinsics leaves the image size out, so it is compared here.
+    EXPECT_EQ(second[i].width, first[i].width) << "entry " << i;
+    EXPECT_EQ(second[i].height, first[i].height) << "entry " << i;
+    expectSameIntrinsics(second[i], first[i]);
+  }
 }
 
 }  // namespace
